The step that applies the layout rules to a page's basic orientation code mixes two different effects. Booklet, poster and wide-envelope pages are turned by 180 degrees. Envelopes that the paper record marks as fed turned get a fixed reverse code instead, whatever the direction flags chose. The opening comment calls every step a turn and says that two turns cancel, which is wrong for those envelopes. Rewrite this step so that the two effects are clearly distinct, the envelope rules stand apart from the booklet and poster rules, and the comments are true. Every page must keep the orientation code it gets today.

`LayoutOrientation` takes the basic code and returns a finished one, so each rule both decides whether it applies and computes the new code. For booklets, posters and the wide envelopes the computation is `TurnedHalfway`, which swaps 0 with 2 and 1 with 3. The last rule, for models with `kCapTurnsEnvelopes`, looks similar but does something else: it ignores which direction the basic code had and returns `kOrientReverseLandscape` or `kOrientReversePortrait`.

The difference matters when the basic code is already a reverse one. Take paper 73 on a model that has `kCapTurnsEnvelopes` but not `kCapTurnsWideEnvelopes`, with `kPaperFedTurned` in the paper record, a portrait page and no booklet or poster. Without `PortDirect` the basic code is 0 and the result is 2, which happens to equal a turn. With `PortDirect` the basic code is already 2 and the result is still 2, whereas a turn would give 0. The opening comment says that each turn is `TurnedHalfway` and that two turns cancel, so a maintainer who trusts it could fold this rule into the others and break exactly that case.

I want the rules to return what should happen and leave the arithmetic to one place. A small scoped enumeration, `Adjustment`, has three values: leave the code alone, turn it, or fix it to the reverse code. `Adjusted` is then the only function that applies an adjustment to a code, and the comments on the enumerators state the property that the opening comment gets wrong. A helper, `TurnIf`, keeps the yes-or-no rules to one line each.

With a bool for the result, as `BookletTurns` has, the fixed code would have no representation, and I would have to pass the basic code back into the envelope rule. Correcting only the comment would be the smallest step, but the switch would still fall through to envelope rules that have nothing to do with the layout. I therefore split the function in two: `LayoutAdjustment` handles booklets and posters, and its default case asks `EnvelopeAdjustment`.

The order of the rules has to survive the split. A booklet or poster returns before any envelope rule is considered, and returning from both cases of the switch preserves that. In the same way, a model with `kCapTurnsWideEnvelopes` must never reach the fixed code, even when it also has `kCapTurnsEnvelopes`. Paper 73 on such a model keeps its basic code today, because it is not one of `kWideEnvelopes`, and `TurnIf` yields no adjustment for it. Paper 272 on that model is turned, so a basic 0 becomes 2 and a basic 2 becomes 0, both before and after.

The manual-duplex turn stays where it is, after the layout step. It is a real turn, so it undoes a booklet turn, but on a fixed envelope code it has a different effect worth stating: the envelope from the example has code 2 after the layout step, and if `ManualDuplexTurns` holds for the page, the final code is 0 whatever `PortDirect` says. The comment above that turn mentions only the booklet, so I extend it to cover the envelope.

Nothing changes for callers. `PageOrientation` keeps its signature and its treatment of page 0 as page 1, and the page set-up, which passes a counter plus one and masks the result with 3, gets the same codes. The header's description already says that the fed-turned envelopes always print as 3 or 2, so it stays accurate.

The tests should pin down the cases where a turn and a fixed code differ. The most useful one is the paper 73 envelope with `PortDirect` set, which must give 2, and its landscape counterpart without `LandDirect`, which must give 3. Beside those, the same paper on a model with both capabilities must keep its basic code, and a fed-turned envelope in a poster must follow the poster rule alone. I still have to check which of these rows the existing orientation tests hold.

@@ -1,8 +1,9 @@
 /*
  * Works out the ESC&l<n>O code of a page in three steps: PageOrientation picks the basic code from
- * the landscape state and the direction flags, LayoutOrientation turns it for the booklet, poster
- * or envelope rules, and a manual-duplex job may turn the result once more. Each turn is
- * TurnedHalfway, so two turns cancel.
+ * the landscape state and the direction flags, LayoutAdjustment says what the booklet, poster or
+ * envelope rules do to it, and a manual-duplex job may turn the result once more. A turn is
+ * TurnedHalfway, so two turns cancel. The rule for envelopes that are fed turned is not a turn: it
+ * sets the reverse code, whatever the direction flags chose.
  */
 #include "jobcontrol/page_orientation.h"
 
@@ -23,6 +24,24 @@
 constexpr SHORT kSourceTrayThree = 259;
 constexpr SHORT kPosterTurnedPaper = 272;
 
+// What the layout or the envelope does to the basic code.
+enum class Adjustment {
+  kNone,
+  kTurn,        // by 180 degrees; a second turn cancels it
+  kFixReverse,  // to the reverse landscape or portrait code, even when the code is that already
+};
+
+constexpr Adjustment TurnIf(bool turns) { return turns ? Adjustment::kTurn : Adjustment::kNone; }
+
+BYTE Adjusted(BYTE code, Adjustment adjustment) {
+  switch (adjustment) {
+    case Adjustment::kTurn: return TurnedHalfway(code);
+    case Adjustment::kFixReverse: return IsLandscapeCode(code) ? kOrientReverseLandscape : kOrientReversePortrait;
+    case Adjustment::kNone: break;
+  }
+  return code;
+}
+
 bool ManualDuplexTurns(const PDEV& pdev, DWORD page) {
   const DWORD count = ManualDuplexPageCount(pdev);
   const SHORT source = ManualDuplexSource(pdev);
@@ -41,20 +60,24 @@
   return side % 2 == 1 && rightToLeft != cellsLandscape;
 }
 
-// The layout's own turn of the basic code.
-BYTE LayoutOrientation(const PDEV& pdev, DWORD page, BYTE basic) {
+// The envelope rules, which count only outside booklets and posters.
+Adjustment EnvelopeAdjustment(const PDEV& pdev) {
   const SHORT paper = pdev.devmode.dm.dmPaperSize;
-  switch (pdev.devmode.dwFinishingMode) {
-    case kBookletLayout: return BookletTurns(pdev, page) ? TurnedHalfway(basic) : basic;
-    case kPosterLayout: return paper == kPosterTurnedPaper ? TurnedHalfway(basic) : basic;
-    default: break;
-  }
-  // Models with capability bit 3 stop here, so the envelope rule below never applies to them.
-  if (HasCapability(pdev, kCapTurnsWideEnvelopes)) return IsOneOf(paper, kWideEnvelopes) ? TurnedHalfway(basic) : basic;
+  // Models with capability bit 3 stop here, so the fixed code below never applies to them.
+  if (HasCapability(pdev, kCapTurnsWideEnvelopes)) return TurnIf(IsOneOf(paper, kWideEnvelopes));
   if (HasCapability(pdev, kCapTurnsEnvelopes) && (pdev.paper.kind & kPaperFedTurned) &&
       IsOneOf(paper, kTurnedEnvelopes))
-    return IsLandscapeCode(basic) ? kOrientReverseLandscape : kOrientReversePortrait;
-  return basic;
+    return Adjustment::kFixReverse;
+  return Adjustment::kNone;
+}
+
+// A booklet or poster page follows its layout alone, any other page the envelope rules.
+Adjustment LayoutAdjustment(const PDEV& pdev, DWORD page) {
+  switch (pdev.devmode.dwFinishingMode) {
+    case kBookletLayout: return TurnIf(BookletTurns(pdev, page));
+    case kPosterLayout: return TurnIf(pdev.devmode.dm.dmPaperSize == kPosterTurnedPaper);
+    default: return EnvelopeAdjustment(pdev);
+  }
 }
 
 }  // namespace
@@ -65,8 +88,8 @@
                                              : (dm.PortDirect ? kOrientReversePortrait : kOrientPortrait);
   // Page 0 counts as page 1, so the parity and half tests below count from 1.
   if (page == 0) page = 1;
-  const BYTE code = LayoutOrientation(pdev, page, basic);
-  // This turn comes on top of any layout turn, so a booklet page that turned already ends up
-  // unturned.
+  const BYTE code = Adjusted(basic, LayoutAdjustment(pdev, page));
+  // This turn comes on top of any adjustment, so a booklet page that turned already ends up
+  // unturned, and an envelope with a fixed reverse code ends up with the plain one.
   return IsManualDuplex(pdev) && ManualDuplexTurns(pdev, page) ? TurnedHalfway(code) : code;
 }
